The RSB tests check the old version 0 layout with a single 1 x 1 picture whose flag is set, assembled by hand. A reader that mishandled a clear flag, or took the wrong number of skipped bytes for a larger picture, would still pass. We want version 0 tested properly: flag set and flag clear, a picture with unequal sides, a load from disk that is encoded again as version 1, and malformed files with a bad bit count, an empty size or an early end. Building such files should be as easy as building version 1 files.

The present version 0 check sits at the end of a test about bit counts. It writes the version, the two sides and the flag by hand, grows the vector by 1025 bytes of 0xEE, then appends the counts 5, 6, 5, 0 and one pixel, 0xF800. That confirms that the reader knows the layout, but it is one input and therefore one path. The opening comment says that File builds version 1 layouts, so anyone who wants a second version 0 case has to repeat the whole assembly.

The 1 x 1 size is the weakest part of that check. The skip is width x height + 1024, and with both sides equal to 1 the product, the width alone and the height alone are all 1. A reader that skipped width + 1024 bytes would also arrive at 1025 and return 248, 0, 0. The flag has the same problem: it is 1 in the only example, so a reader that ignored it and always skipped would pass too.

I want a builder for version 0 next to the existing one, and I call it File0. It takes the flag in the place where File takes the version, and the other arguments keep their order. A case then reads the same in both versions. An extra optional parameter on File would be the alternative, but a flag has no meaning in a version 1 file, and a caller could then ask for a combination that is no layout at all.

File0 doesn't repeat the field writing. It calls File with version 0 and inserts the flag, together with the filler when the flag isn't 0, behind the first 12 bytes, which are the version and the two sides. The filler stays 0xEE, because four such bytes read as a count are far too large to be accepted, so a skip that stops short fails loudly. For a 1 x 1 picture with flag 1 and the pixel 0xF800, File0 gives exactly the bytes that are assembled by hand today.

The existing check moves into a test of its own, DecodesVersion0, with the same bytes and the same expected 248, 0, 0. The flag-clear case follows it: with flag 0 the counts come straight after the flag, and the 5-6-5 pixel 0x07E0 has to decode to 0, 252, 0. That the reader goes straight on to the counts is my inference from the present comment, which ties the skip to the flag being set. If a reader skipped regardless, it would run past the end of this 34-byte file.

For the size I choose 3 x 2, which makes 6 + 1024 = 1030 skipped bytes. A reader that used only the width would skip 1027 bytes and take three filler bytes and a 5 as its first count. The pixels are 0x7C00, 0x03E0 and 0x001F in a 5-5-5-1 layout, so each row is pure red, green and blue at 248. I make both rows alike on purpose: this case is about the length of the skip, and it shouldn't quietly settle the row order as well. Comparing whole RGBImage values checks the width and height along with the pixels.

The save and reload test gets a version 0 file on disk. It holds 0xF800 and 0x083F, which decode to 248, 0, 0 and 8, 4, 248. Encoding that picture has to give the version 1 bytes in want, because the low bits that decoding leaves at zero are the ones that 5-6-5 drops. A TPicture carries no file version, so nothing could make the writer return to version 0. This also sends the older layout through LoadRSBFile and not only through DecodeRSB.

The malformed cases reuse messages that the reader already gives. A red count of 9 behind a set flag is refused with "Unsuported format or version!", spelled as the program spells it. A width of 0 gives "RSB: invalid image size". I use a clear flag for the empty size, so the result doesn't depend on whether the size is checked before or after the skip.

For files that end early I take the 1 x 1 file, which is 1059 bytes long: 12 for the version and sides, 4 for the flag, 1025 skipped, 16 for the counts and 2 for the pixel. The cuts at 12, 16, 1000, 1041, 1057 and 1058 fall before the flag, before and inside the skipped bytes, before the counts, and before and inside the pixel. I expect EReadError with the text used for an incomplete version field, since the reader probably shares one check for missing data. SCOPED_TRACE names the cut, because a failure inside the loop would otherwise not say which length caused it.

Two things stay out. I don't try flags other than 0 and 1, because the present check says nothing about how other values are treated. I also don't build a version 0 file with enormous sides, since File0 would have to allocate the filler for it. The opening comment needs an update, as it speaks only of version 1 layouts and of one save and reload. The program itself doesn't change: these cases pin down what its reader should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the RSB reader and writer on files assembled in memory: a version, a size, four bit
  * counts and 16-bit pixels, all little-endian. File builds version 1 layouts, which go to
- * DecodeRSB and also serve as the exact bytes expected from EncodeRSB. The file-based functions
- * are covered by one save and reload and by a path that can't be opened.
+ * DecodeRSB and also serve as the exact bytes expected from EncodeRSB. File0 builds the older
+ * version 0 layouts, which are only read. The file-based functions are covered by one save and
+ * reload, by loading a version 0 file and by a path that can't be opened.
  */
 #include "imaging/RSBLoad.h"
 
@@ -28,6 +29,21 @@
     return f;
 }
 
+// The version 0 layout: a flag follows the size, and a flag other than 0 puts w x h + 1024 bytes
+// between itself and the bit counts.
+std::vector<uint8_t> File0(uint32_t flag, uint32_t w, uint32_t h, std::vector<uint32_t> bits,
+                           const std::vector<uint16_t>& pixels)
+{
+    std::vector<uint8_t> extra;
+    PutLE32(extra, flag);
+    if (flag != 0)
+        extra.resize(extra.size() + size_t(w) * h + 1024, 0xEE);
+    std::vector<uint8_t> f = File(0, w, h, bits, pixels);
+    // Version, w and h take up the first 12 bytes.
+    f.insert(f.begin() + 12, extra.begin(), extra.end());
+    return f;
+}
+
 } // namespace
 
 TEST(RSB, DecodesBitCounts)
@@ -42,16 +58,21 @@
     // Two bits per channel make 0x3F full white; each channel's 3 shifted left by six is 192.
     img = ToRGB(DecodeRSB(File(1, 1, 1, {2, 2, 2, 0}, {0x3F})));
     EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{192, 192, 192}));
-    // version 0 with its flag set skips width x height + 1024 bytes
-    std::vector<uint8_t> f;
-    // The fourth value is the flag, and a 1 x 1 picture then has 1 + 1024 = 1025 bytes to skip.
-    // Their 0xEE filler would be refused as bit counts if the skip stopped short.
-    PutLE32(f, 0), PutLE32(f, 1), PutLE32(f, 1), PutLE32(f, 1);
-    f.resize(f.size() + 1025, 0xEE);
-    for (uint32_t b : {5, 6, 5, 0})
-        PutLE32(f, b);
-    PutLE16(f, 0xF800);
-    EXPECT_EQ(ToRGB(DecodeRSB(f)).Pixels, (std::vector<uint8_t>{248, 0, 0}));
+}
+
+TEST(RSB, DecodesVersion0)
+{
+    // With its flag set, a 1 x 1 picture has 1 + 1024 = 1025 bytes to skip. Their 0xEE filler
+    // would be refused as bit counts if the skip stopped short.
+    RGBImage img = ToRGB(DecodeRSB(File0(1, 1, 1, {5, 6, 5, 0}, {0xF800})));
+    EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{248, 0, 0}));
+    // With the flag clear, the bit counts follow it at once.
+    img = ToRGB(DecodeRSB(File0(0, 1, 1, {5, 6, 5, 0}, {0x07E0})));
+    EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{0, 252, 0}));
+    // Unequal sides show that both count in the skip, here 6 + 1024 bytes. The rows are alike
+    // because their order isn't the point.
+    img = ToRGB(DecodeRSB(File0(1, 3, 2, {5, 5, 5, 1}, {0x7C00, 0x03E0, 0x001F, 0x7C00, 0x03E0, 0x001F})));
+    EXPECT_EQ(img, (RGBImage{3, 2, {248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248}}));
 }
 
 TEST(RSB, WritesByteExact)
@@ -68,6 +89,11 @@
     LoadRSBFile(dir / "a.rsb", back);
     // Only the 255 in blue loses bits and returns as 248; 8 and 4 fit their channels exactly.
     EXPECT_EQ(ToRGB(back.Bitmap()).Pixels, (std::vector<uint8_t>{248, 0, 0, 8, 4, 248}));
+    // The same pixels in a version 0 file are written again as the version 1 bytes in want.
+    WriteAll(dir / "old.rsb", File0(1, 2, 1, {5, 6, 5, 0}, {0xF800, 0x083F}));
+    TPicture old;
+    LoadRSBFile(dir / "old.rsb", old);
+    EXPECT_EQ(EncodeRSB(old), want);
 }
 
 TEST(RSB, MalformedFilesFail)
@@ -92,6 +118,17 @@
     // Three bytes don't complete the version field, and the message is the one used for missing
     // pixels.
     QN_EXPECT_THROW_MSG(DecodeRSB({1, 0, 0}), EReadError, "RSB: the file ends before its pixel data");
+    // Version 0 files are refused in the same way.
+    QN_EXPECT_THROW_MSG(DecodeRSB(File0(1, 1, 1, {9, 6, 5, 0}, {0})), Exception, "Unsuported format or version!");
+    QN_EXPECT_THROW_MSG(DecodeRSB(File0(0, 0, 1, {5, 6, 5, 0}, {})), Exception, "RSB: invalid image size");
+    // The cuts fall before the flag, before and inside the skipped bytes, before the bit counts,
+    // and before and inside the only pixel.
+    const std::vector<uint8_t> whole = File0(1, 1, 1, {5, 6, 5, 0}, {0xF800});
+    for (int n : {12, 16, 1000, 1041, 1057, 1058}) {
+        SCOPED_TRACE(n);
+        QN_EXPECT_THROW_MSG(DecodeRSB(std::vector<uint8_t>(whole.begin(), whole.begin() + n)), EReadError,
+                            "RSB: the file ends before its pixel data");
+    }
     TPicture pic;
     EXPECT_THROW(LoadRSBFile("/nonexistent/a.rsb", pic), EStreamError);
 }
